When several items passed to `netList` name the same channel, that channel's list is cleaned up once per item, and each round can take another placeholder from its end. A show can be lost this way, and an empty list can even be stored. Clean each channel's list exactly once, just ahead of handing it over, so that such a list keeps what a single item would leave it. The channel keeps its first position and its last named language. The rule for end times should belong to the listing type's description instead of a number comparison in the clean-up.

The clean-up currently runs as one stage over all items. `cleanUp` walks the `ChannelItems`, looks up each channel in `drafts`, and calls `order`, `deriveEnds` for types from 2 upwards, and `dropPast` on the list in place. It then sets the language and records the channel in `stored`. Only after this loop has ended does `netList` publish and store anything.

The loop does not notice that it has met a channel before. If two items carry the same `ObjectId`, both find the same `DraftList`, and the second round works on a list that is already clean. The delivery loop does expect this situation: its `continue` with the remark "named twice" skips a channel whose drafts are already gone. That protects against storing twice, but by then the list has been cleaned twice.

Cleaning twice would be harmless if every step gave the same result on its own output. Sorting and removing equal starts do, but the placeholder step in `order` does not. It looks at the last entry and pops it if `isPlaceholder` says so, one entry per call. When a provider fills the end of its schedule with two such entries, the first call removes one and the second call removes the other.

A concrete case for type 0, where ends are not derived: `now` is 20:00, two items name channel A, and its drafts are two placeholders, 21:00 to 22:00 and 22:00 to 23:00. The first round pops the 22:00 entry, `dropPast` finds the 21:00 entry still to come, and A goes into `stored`. The second round pops the 21:00 entry, so the list is empty, `dropPast` returns false, and the loop moves on. A is still in `stored` from the first round, so `storeList` receives an empty list and `listingsStored` is called. With a single item for A, the stored list would have held the 21:00 entry.

A milder case puts a film from 20:00 to 21:00 in front of those two placeholders. Today, two items for A leave only the film, while one item leaves the film and the 21:00 entry. For types with derived ends the film's own end can change as well, because after the second round it is the last show and no longer has a successor to take its end from. The outcome should not depend on how often the caller happens to name a channel.

One possible fix is to make `order` pop placeholders until none is left at the end. That would make the step repeatable, but it would also change the result for every channel that is named once and ends in two placeholders. I want to leave those lists exactly as they are, so the right fix is to run the clean-up once per channel. A comment at the pop then records that the step takes at most one entry and why it must not be repeated.

For this I reduce the items first. `channelsFound` returns the items whose channels have drafts, with each channel listed once. A map from `ObjectId` to the position in the result tells whether a channel is already there. The first item decides the position, because today the first occurrence in `stored` decides when a channel is delivered, and that order should stay.

The language needs separate care. Today `setLanguage` runs in every round that ends in storing, so the last item's language is the one that remains. If I simply ignored later items, a channel named first with "hr" and then with "sr" would change from "sr" to "hr". Therefore a repeated item overwrites the `language` of the one already collected, and the example still ends in "sr".

Once channels are unique, there is no reason to clean all lists before the first one is stored. `cleanUp` becomes a function for a single `DraftList` that returns what `dropPast` returns, and the delivery loop calls it immediately before publishing. The vector `stored` disappears, and so does the special case for a channel named twice. A `bool` named `anyStored` is enough to decide whether `listingsStored` is called.

Setting the language moves to the same point. According to its declaration, `TVEntry::setLanguage` passes the raw texts through their setters again so that the shown forms follow the language. Where that converts text to another alphabet, it probably creates strings of their own beside the raw ones. Today this happens for all lists to be stored before any of them is handed over. The callback form of `netList` promises that lists can be let go of one by one, so doing the conversion per list suits that promise better. The price is that shows already over in later lists stay in memory until their list's turn comes, which seems acceptable to me.

A clean-up of a single list should not need to know what a type number means. The condition `type >= 2` says nothing about ends, and it sits far from the table that describes the types. I add an `Ends` enum with `Given` and `Derived` and a field for it in `Format`. Type 0 gets `Given`, and every other row gets `Derived`, which matches the present comparison. Type 1 has no row, so `netList` starts with `Ends::Given` and replaces it only when a `Format` is found. An unknown type leaves `drafts` empty, so its value plays no part.

Lists whose shows are all over need a look too. For them `cleanUp` returns false, and the loop continues without touching their language, as today. They stay in `drafts` and are reported through `found` after the stored ones, and they never reach the receiver. `dropPast` drops nothing in that case, which its comment now states, because the result depends on it. Such a list was also cleaned repeatedly before when its channel was named twice, so it now keeps the entry that a second round could remove.

Failure behaviour deserves a check, since clean-up and storing now alternate. An exception from a scanner that no guard catches still leaves `netList` before the delivery loop begins, so nothing has been stored at that point. The steps that now run between two stores are in-memory work on drafts, and `publish` already allocates there today. I therefore see no new kind of failure, only running out of memory, which was already possible between two stores.

A test should pin down the case with two placeholders at the end and two items for the same channel: the stored list has to equal the one from a single item, and `storeList` has to be called once for it. A second test should name a channel twice with different languages and expect the last one on its entries. A third should put another channel between the two mentions and check that the delivery order follows the first mention. For the ends, one type 0 list with a gap between two shows should keep its stated ends, while a type 2 list should take each end from the next start.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <unordered_map>
 
 namespace vidora {
 
@@ -19,19 +21,29 @@
     Silent
 };
 
+/// Where the ends of the shows come from.
+enum class Ends
+{
+    Given,  ///< the provider states them
+    Derived ///< each show lasts until the next one starts
+};
+
 struct Format
 {
     std::uint32_t type;
     void (*scan)(const ScanInput& input, Drafts& drafts);
     Guard guard;
-};
-
-/// The listing types that are read from page texts. Type 1 is read from the bytes and has no row.
+    Ends ends;
+};
+
+/// The listing types that are read from page texts. Type 1 is read from the bytes and has no row; its ends are given.
 constexpr Format formats[] = {
-    {0, scanPortNetwork, Guard::None}, {2, scanPalinsesto, Guard::None}, {3, scanBarrandov, Guard::None},
-    {4, scanDsk, Guard::None},         {5, scanJoj, Guard::Silent},      {6, scanPrimaMax, Guard::Logged},
-    {7, scanHbo, Guard::Logged},       {8, scanNova, Guard::Logged},     {9, scanDolceSport, Guard::None},
-    {10, scanCinestar, Guard::None},   {11, scanRomania, Guard::None},
+    {0, scanPortNetwork, Guard::None, Ends::Given},  {2, scanPalinsesto, Guard::None, Ends::Derived},
+    {3, scanBarrandov, Guard::None, Ends::Derived},  {4, scanDsk, Guard::None, Ends::Derived},
+    {5, scanJoj, Guard::Silent, Ends::Derived},      {6, scanPrimaMax, Guard::Logged, Ends::Derived},
+    {7, scanHbo, Guard::Logged, Ends::Derived},      {8, scanNova, Guard::Logged, Ends::Derived},
+    {9, scanDolceSport, Guard::None, Ends::Derived}, {10, scanCinestar, Guard::None, Ends::Derived},
+    {11, scanRomania, Guard::None, Ends::Derived},
 };
 
 const Format* formatFor(std::uint32_t type)
@@ -88,6 +100,7 @@
     std::stable_sort(list.begin(), list.end(), [](const ShowDraft& a, const ShowDraft& b) {
         return *a.entry->dateTime() < *b.entry->dateTime();
     });
+    // One at most: a second call for the same list could take another one, so there must be none.
     if (!list.empty() && isPlaceholder(*list.back().entry))
         list.pop_back();
     list.erase(std::unique(list.begin(), list.end(), startsTogether), list.end());
@@ -103,7 +116,7 @@
         list.back().entry->setEndDateTime(*list.back().entry->dateTime() + lastShow);
 }
 
-/// Drops what stands in front of the first show that has not ended; false when all are over.
+/// Drops what stands in front of the first show that has not ended. When all are over, drops nothing and returns false.
 bool dropPast(DraftList& list, Instant now)
 {
     const auto current = std::find_if(list.begin(), list.end(), [now](const ShowDraft& draft) {
@@ -115,25 +128,40 @@
     return true;
 }
 
-/// Brings all lists in order. The channels whose lists are to be stored, in the order of the items.
-std::vector<ObjectId> cleanUp(const ChannelItems& items, Instant now, std::uint32_t type, Drafts& drafts)
-{
-    std::vector<ObjectId> stored;
+/// The items for whose channels something was found. Each channel is there once, however many items name it: at the
+/// place of its first item and with the language of its last.
+ChannelItems channelsFound(const ChannelItems& items, const Drafts& drafts)
+{
+    ChannelItems result;
+    std::unordered_map<ObjectId, std::size_t> places;
     for (const ChannelItem& item : items) {
-        const auto found = drafts.find(item.channel);
-        if (found == drafts.end())
+        if (!drafts.contains(item.channel))
             continue;
-        DraftList& list = found->second;
-        order(list);
-        if (type >= 2)
-            deriveEnds(list);
-        if (!dropPast(list, now))
-            continue;
-        for (const ShowDraft& draft : list)
-            draft.entry->setLanguage(item.language);
-        stored.push_back(item.channel);
-    }
-    return stored;
+        const auto [place, isNew] = places.try_emplace(item.channel, result.size());
+        if (isNew)
+            result.push_back(item);
+        else
+            result[place->second].language = item.language;
+    }
+    return result;
+}
+
+/// Brings one list in order; false when it is not to be stored, since all its shows are over. To be called once for
+/// each list.
+bool cleanUp(DraftList& list, Ends ends, Instant now)
+{
+    order(list);
+    if (ends == Ends::Derived)
+        deriveEnds(list);
+    return dropPast(list, now);
+}
+
+/// Makes the shown texts of a list follow the language. They may be texts of their own beside the raw ones, so this is
+/// left until the list is about to be stored.
+void setLanguage(const DraftList& list, const std::optional<QString>& language)
+{
+    for (const ShowDraft& draft : list)
+        draft.entry->setLanguage(language);
 }
 
 std::shared_ptr<const ShowList> publish(DraftList drafts)
@@ -169,9 +197,11 @@
                             const Found& found)
 {
     Drafts drafts;
+    Ends ends = Ends::Given;
     if (type == 1) {
         scanXMLTV(xml, netList, m_clock.now(), m_endpoints, drafts);
     } else if (const Format* format = formatFor(type)) {
+        ends = format->ends;
         const QStringList pages = texts(xml);
         if (pages.isEmpty() && !xml.empty())
             Log::line(QStringLiteral("the first page is faulty"));
@@ -179,20 +209,24 @@
             scan(*format, ScanInput{pages, netList, now, m_clock, m_endpoints}, drafts);
     }
 
-    const std::vector<ObjectId> stored = cleanUp(netList, now, type, drafts);
-    for (const ObjectId& channel : stored) {
-        const auto list = drafts.find(channel);
-        if (list == drafts.end())
-            continue; // named twice
+    // One channel after the other, each finished and handed over before the next one is touched.
+    bool anyStored = false;
+    for (const ChannelItem& item : channelsFound(netList, drafts)) {
+        const auto list = drafts.find(item.channel);
+        if (!cleanUp(list->second, ends, now))
+            continue; // stays among the drafts and is told below
+        setLanguage(list->second, item.language);
         auto shows = publish(std::move(list->second));
         drafts.erase(list);
-        found(channel, shows);
-        m_receiver.storeList(channel, std::move(shows));
-        m_receiver.addToSaveSchedule(channel);
-    }
+        found(item.channel, shows);
+        m_receiver.storeList(item.channel, std::move(shows));
+        m_receiver.addToSaveSchedule(item.channel);
+        anyStored = true;
+    }
+    // What is left is not stored.
     for (auto& [channel, list] : drafts)
         found(channel, publish(std::move(list)));
-    if (!stored.empty())
+    if (anyStored)
         m_receiver.listingsStored();
 }
 
